When a transaction of the directory parent repair fails and rolling it back fails as well, the rollback's error replaces the one that caused the trouble. The caller then sees a misleading error, and on a server store a lost deadlock is not recognised as one, so the repair gives up instead of running again. The original error should decide what happens, with the failed rollback noted in the debug log.

Both transactions of the repair end the same way on failure: a `catch (...)` block checks `InTransaction()`, calls `RollbackTrans()` and then rethrows with `throw;`. Every failure of a connection is a thrown `ComError`, and that includes a failing rollback. If `RollbackTrans()` throws, control leaves the handler before it reaches `throw;`, and the first error is lost. On a server store this is plausible, because the server has already rolled back a deadlock's victim, and some drivers probably object to a second rollback.

Take a short transaction in which `repair.Execute()` throws a deadlock error and `RollbackTrans()` then throws a general failure. Under the present lines the general failure leaves the lambda, `RetryOnConflict` finds no write conflict in it and throws it on at the first attempt. Under the new lines the general failure goes to the debug log, the deadlock error is rethrown, and the slice of repairs runs again after the usual pause. In the single transaction in `Run` there is no retry, but the gain is similar: if an update fails because the disk is full and the rollback fails too, the caller receives the disk error. Scan loading and tree preparation both call `Run`, so both benefit.

I put the rollback into one helper, `rollbackAfterFailure`, which catches only `ComError` and logs its code and text. The `throw;` stays in the callers' handlers. By then the helper's inner handler has finished, so the rethrown exception is the original one. Dropping the rollback error silently would be shorter, but it may explain a connection left in a bad state, so it deserves a line. Teaching the retry to accept rollback errors would be wrong, because such an error says nothing about why the write failed.

Swallowing the rollback error raises one further case. I still have to check whether `InTransaction()` turns false when `RollbackTrans()` throws. If it stays true, the next attempt would call `BeginTrans()` inside an open transaction, nested calls fail, and that new error would hide the deadlock again. The lambda therefore begins a transaction only when none is open. Continuing in the open one is safe, since each attempt binds and writes the whole slice from `first` to `last` again with fixed parent identifiers, and then commits. The first attempt normally finds no open transaction, so it begins one as before.

A test should pin down three things with a connection whose rollback can be made to fail. A conflict followed by a failed rollback must lead to another attempt, both with `InTransaction()` false and with it still true afterwards. A failure that is no conflict must reach the caller with its own code. In the single transaction, the update's error must come out, and a transaction that belongs to the caller must not be rolled back, because the helper runs only when `ownTransaction` is set.

@@ -103,6 +103,21 @@
     RetryOnConflict([&] { connection.Execute(statements.RepairParent(parentDirID, root)); });
 }
 
+// Rolls back the open transaction, if any, while the error that ended its work is on its way to
+// the caller: a rollback that fails too (the server may have ended the transaction already) is
+// only logged, so that the first error is the one the caller rethrows.
+void rollbackAfterFailure(Connection& connection) {
+    if (!connection.InTransaction()) {
+        return;
+    }
+    try {
+        connection.RollbackTrans();
+    } catch (const platform::ado::ComError& error) {
+        TV_DEBUG_LOG("Rollback of directory parents failed: 0x%08X %s", error.Code(),
+                     error.what());
+    }
+}
+
 // On a server store other writers repair the same rows at the same time: short transactions,
 // rows in path order (so that two writers take their locks in the same order), and a
 // transaction that lost a deadlock runs again.
@@ -113,7 +128,11 @@
     for (std::size_t first = 0; first < repairs.size(); first += kRepairsPerTransaction) {
         std::size_t last = std::min(repairs.size(), first + kRepairsPerTransaction);
         RetryOnConflict([&] {
-            connection.BeginTrans();
+            // Still open only when the rollback of the attempt before failed; the rows are all
+            // written again, so this attempt can go on in it.
+            if (!connection.InTransaction()) {
+                connection.BeginTrans();
+            }
             try {
                 for (std::size_t i = first; i < last; ++i) {
                     repair.Bind(1, repairs[i].second)
@@ -122,9 +141,7 @@
                 }
                 connection.CommitTrans();
             } catch (...) {
-                if (connection.InTransaction()) {
-                    connection.RollbackTrans();
-                }
+                rollbackAfterFailure(connection);
                 throw;
             }
         });
@@ -199,8 +216,8 @@
         }
         TV_DEBUG_LOG("Fixed %d directory parents", fixed);
     } catch (...) {
-        if (ownTransaction && connection->InTransaction()) {
-            connection->RollbackTrans();
+        if (ownTransaction) {
+            rollbackAfterFailure(*connection);
         }
         throw;
     }
